The serving example handles its two phases, one without increments and one with them, in parallel pieces of code. The column widths of the results table are written once for the head and again for the figures. Each phase is served and then printed by hand, and the closing check adds up the two phases' counts field by field. A change to the table or to the phases therefore has to be repeated in several places, and a missed one is easy to overlook. Please remove this duplication, keeping the printed output and the pass or fail outcome exactly as they are.

The program serves twice, first with nothing arriving and then while increments arrive, and it reports both phases in one table. At present `Run` calls `server.Serve` for each phase, keeps the results as `quiet` and `updated`, passes each to `Print`, and later adds the two together. The summary line alone contains four sums, for `rows`, `torn`, `missing` and `stale`, and the final condition adds `quiet.Wrong()` to `updated.Wrong()`. A third phase would have to be included in all five sums, and if the one in the final condition were forgotten, the program could accept wrong rows and still exit with 0.

The table has the same problem on a smaller scale. The head is printed with widths 24, 10, 14, 10, 10 and 12, and `Print` repeats those six widths in a second format string that differs only in the `.1f` of the three times. Nothing ties the two strings together, so widening a column in one of them silently shifts the figures away from their heading.

There is also a needless copy. `Print` takes its `Tally` by value because `Quantile` is not const and reorders the request times, while `quiet` and `updated` are const. Each phase therefore duplicates its vector of `std::uint32_t` times just to print three quantiles: with 1,234,567 requests that is 4,938,268 bytes. Moreover, `quiet` keeps its own vector until `Run` ends, although only its counts are needed after its line is printed.

I want one function, `ServePhase`, that serves a phase, prints its line and adds its four counts to a running `Tally`. Inside it the result is a local, non-const object, so `Quantile` can reorder it directly and its times are released when the phase is over. Adding a plus operator to `Tally` would shorten the sums too, but that type belongs to the server's header, and the repeated pairs of serving and printing would remain. A loop over a list of phases does not fit well either, because the second trainer must start only after the quiet phase has finished, so the phases are not interchangeable entries.

For the widths I add `PrintLine`, which takes texts for all six columns and holds the only format string of the table. The head passes its headings, and a phase passes formatted figures. Formatting a time with `{:.1f}` first and aligning the text to the right afterwards gives the same characters as doing both at once: a p50 of 12.34 becomes `12.3` with six spaces before it, under the present lines and under the new ones. A text that is too long for its column overflows in the same way in both cases.

The totals stay the same as well. Suppose the quiet phase checks 1,000 rows with 1 torn, and the second checks 2,000 rows with 2 missing. The present sums print 3,000 rows, 1 torn, 2 missing and 0 stale, and the two `Wrong()` values add up to 3. With the new code `total` goes from 1,000 rows to 3,000 and holds the same three error counts, so `total.Wrong()` is also 3 and the same exception is thrown. Since `total` does not collect request times or seconds, the comment on `ServePhase` has to say so, or someone may later ask it for a quantile.

Order matters in two places. The quiet line must still be printed before the second `Child` is made, and that holds because `ServePhase` prints before it returns. If the trainer fails, `trainer.HasEnded()` throws inside the callback. `Serve` probably passes that exception on, and then no line is printed for the phase, just as `Print` is not reached today. I put the callback last among the parameters so that the loop with `server.Update()` keeps its shape.

A test should run the example briefly with a few increments and check that it exits with 0, that the head and both phase lines have their columns ending at the same positions, and that the summary reports 0 torn, 0 missing and 0 stale. The timings vary between runs, so the figures in the phase lines cannot be compared exactly, but the layout and the error counts can.

@@ -85,10 +85,25 @@
   bool m_ended = false;
 };
 
-void Print(const char* phase, Tally tally) {
+// A line of the table. The head is one as well, so that the widths stand here only.
+void PrintLine(const char* phase, const std::string& requests, const std::string& rate, const std::string& p50,
+               const std::string& p99, const std::string& p999) {
+  fmt::print("{:<24}{:>10}{:>14}{:>10}{:>10}{:>12}\n", phase, requests, rate, p50, p99, p999);
+}
+
+// Serves for as long as during() takes, and prints the phase's line. Adds its counts of rows to those of `total`, whose
+// times stay empty.
+void ServePhase(const Server& server, unsigned threads, const char* phase, Tally& total,
+                const std::function<void()>& during) {
+  Tally tally = server.Serve(threads, during);
   const auto rate = static_cast<std::uint64_t>(static_cast<double>(tally.rows) / tally.seconds);
-  fmt::print("{:<24}{:>10}{:>14}{:>10.1f}{:>10.1f}{:>12.1f}\n", phase, Examples::Count(tally.nanoseconds.size()),
-             Examples::Count(rate), tally.Quantile(0.5), tally.Quantile(0.99), tally.Quantile(0.999));
+  const auto quantile = [&](double share) { return fmt::format("{:.1f}", tally.Quantile(share)); };
+  PrintLine(phase, Examples::Count(tally.nanoseconds.size()), Examples::Count(rate), quantile(0.5), quantile(0.99),
+            quantile(0.999));
+  total.rows += tally.rows;
+  total.torn += tally.torn;
+  total.missing += tally.missing;
+  total.stale += tally.stale;
 }
 
 void Run(const Arguments& arguments) {
@@ -101,26 +116,25 @@
   fmt::print("{} rows of {} floats, {} threads, {} keys a request; p50, p99, p99.9 in microseconds\n",
              Examples::Count(plan.rows), plan.dim, arguments.threads, REQUEST_KEYS);
   Examples::Rule();
-  fmt::print("{:<24}{:>10}{:>14}{:>10}{:>10}{:>12}\n", "", "requests", "keys/s", "p50", "p99", "p99.9");
+  PrintLine("", "requests", "keys/s", "p50", "p99", "p99.9");
   Examples::Rule();
-  const Tally quiet = server.Serve(arguments.threads, [&] { sleep(arguments.seconds); });
-  Print("nothing arrives", quiet);
+  Tally total;
+  ServePhase(server, arguments.threads, "nothing arrives", total, [&] { sleep(arguments.seconds); });
 
   Child trainer([&] { TrainRounds(plan, folder.Path(), 1, plan.rounds, arguments.seconds / plan.rounds); });
-  const Tally updated = server.Serve(arguments.threads, [&] {
+  ServePhase(server, arguments.threads, "increments arrive", total, [&] {
     for (bool last = false; !last; sleep(0.005)) {
       last = trainer.HasEnded();  // before the update, which has all then
       server.Update();
     }
   });
-  Print("increments arrive", updated);
   Examples::Rule();
   fmt::print("{} increments applied; {} rows by then, {} growths of the tables\n", server.Round(),
              Examples::Count(plan.Known(server.Round())), server.Growths());
-  fmt::print("checked {} rows: {} torn, {} missing, {} stale\n", Examples::Count(quiet.rows + updated.rows),
-             quiet.torn + updated.torn, quiet.missing + updated.missing, quiet.stale + updated.stale);
+  fmt::print("checked {} rows: {} torn, {} missing, {} stale\n", Examples::Count(total.rows), total.torn, total.missing,
+             total.stale);
   server.CheckAllRows();
-  if (server.Round() != plan.rounds || quiet.Wrong() + updated.Wrong() != 0) {
+  if (server.Round() != plan.rounds || total.Wrong() != 0) {
     throw std::runtime_error("requests got wrong rows, or increments did not arrive");
   }
 }
